When a library folder on another mounted volume has been removed, the trash listing skips that volume, so videos trashed from the folder cannot be found or restored. They should still be listed while the volume is mounted, because restoring recreates missing folders.

The loop in `trashFolders` builds a `QStorageInfo` from each folder as it is given and skips the folder when `volume.isValid()` is false. `QStorageInfo` can only describe a path that exists, so a folder that has been removed gives an invalid volume and the `continue` is taken. The volume's trash is then never considered for that folder, even though the volume is still mounted. This matters because `restore` is meant to recreate an original folder that is gone, and `list` depends on `trashFolders` to know where to look.

Suppose the home trash is on a volume rooted at `/home`, another volume is mounted at `/mnt/disk`, and `/mnt/disk/videos` has been removed. At present `QStorageInfo("/mnt/disk/videos")` is invalid and the folder is skipped. With the new lookup, `nearestExisting` goes up one level to `/mnt/disk`, so `rootPath()` is `/mnt/disk`. That differs from `homeRoot`, and the loop goes on to that volume's trash. A folder that does exist, such as `/mnt/disk/films`, is passed through as given, so its result is the same as today.

Dropping the `isValid()` check would not help, because an invalid `QStorageInfo` has no usable root path. Walking up to the nearest existing ancestor gives `QStorageInfo` a real path and leaves the skip condition as it is. I limit the walk to absolute paths: a missing relative path would otherwise end at the current directory or a folder relative to it, which says nothing about where the files came from. The walk also stops at `/`, so it always ends.

If the volume is not mounted, the walk may end on the volume that holds the mount point. That is harmless, since `list` only returns files whose original path lies inside the requested folders. A test needs a second writable volume with a trash folder for the user: it should pin down that `trashFolders` gives the same answer for a folder there before and after the folder is removed, and that a missing relative path adds no trash.

@@ -279,6 +279,17 @@
     return entries;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does: while its
+// volume is mounted, a folder that is gone still tells the volume by the folders above it.
+// A relative path is answered as it stands.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (path.startsWith(u'/') && path != u"/" && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
 bool removeRecord(const QString& pathInTrash) {
     const QString record = TrashInfoRecord::recordPathOf(pathInTrash);
     return QFile::remove(record) || !QFileInfo::exists(record);
@@ -295,7 +306,9 @@
     const QString homeRoot = QStorageInfo(QFileInfo(home).path()).rootPath();
     const QString uid = QString::number(::getuid());
     for (const QString& folder : folders) {
-        const QStorageInfo volume(folder);
+        // A folder removed since its files were trashed is no path QStorageInfo can look up;
+        // restoring makes the folder again, so its volume's trash counts all the same.
+        const QStorageInfo volume(nearestExisting(folder));
         if (!volume.isValid() || volume.rootPath() == homeRoot) {
             continue;
         }
